Make a document's handling of its floating windows safe when those windows react to it. If a bar plot or results table deregisters itself, or closes another one, while the document is being deleted, closed, or showing or hiding its windows, the document can skip a window, leak it or touch freed memory. These operations should cope with that, and showing or hiding should leave windows alone once they are deregistered.

Three places walk the floating windows and call into them. The destructor and `OnCloseDocument` use a range-based `for` directly over `m_floating`, while `ShowFloatingWindows` iterates the result of `FloatingWindows(kind)`, which holds raw `QWidget*` values. All of them assume that `delete`, `hide()`, `show()` or `ShowWithDocument` leaves the set of windows alone. That is not guaranteed: the results windows call `RemoveFloatingWindow` on the document, and if that happens from a destructor or a hide handler, the vector shrinks under the running loop. Whether an existing window does this at exactly such a moment still has to be checked, but the document should not depend on it.

Take a document with a plot and a table in `m_floating`, where the plot deregisters itself in its destructor. Today the destructor deletes the plot, the table slides to index 0, and the loop moves on to index 1, which is no longer a live element. The table is never deleted and the read is undefined behaviour. With the new loop, the plot is taken off the list first, so its own deregistration finds nothing to erase. The table is then the front entry and is deleted next.

For the destructor I prefer draining the list from the front over iterating a copy. A copy would also delete a window that another window's destructor has just deregistered, although deregistering means that the document no longer owns it. Draining keeps the deletion order and respects such changes. Holding the entry in a `QPointer` also means that a window already deleted along with another one comes out as null, and deleting null is harmless. `OnCloseDocument` cannot drain, because the destructor still needs the list to delete the windows later. A copy of the `CFloating` entries is enough there: its guarded pointers turn null for deleted windows, and the existing null check skips them. A window that is deregistered during that loop but still alive is hidden anyway, which is reasonable while its document closes.

`ShowFloatingWindows` has a different weakness. Its vector is already separate from the member, but the raw pointers do not notice a deletion. If showing the first of two bar plots deletes the second, the present code runs `dynamic_cast` on a dangling pointer. Looking each window up again in a fresh `FloatingWindows(kind)` skips the second one. It also skips a window that is alive but no longer registered under that kind, which today would still be shown or hidden. That is the one difference a caller could notice, and it is the right one, since a window the document has forgotten should not reappear. The repeated lookup is quadratic, but a document probably has only a few such windows.

Tests should register two windows where the first deregisters itself in its destructor, and check that deleting the document destroys both. Another should let the first window's `ShowWithDocument` deregister the second, and check that the second stays untouched. A third should deregister from a hide event during `OnCloseDocument` and check that the remaining window is hidden too.

@@ -39,9 +39,13 @@
         v->m_pDocument = nullptr;
     // Views were detached above, so clearing the list drops only pointers and deletes no view.
     m_views.clear();
-    // The document owns its floating windows.
-    for (auto& f : m_floating)
-        delete f.pWnd.data();
+    // The document owns its floating windows. Each one leaves the list before it is deleted,
+    // because a window may deregister itself or others from its destructor.
+    while (!m_floating.empty()) {
+        const QPointer<QWidget> pWnd = m_floating.front().pWnd;
+        m_floating.erase(m_floating.begin());
+        delete pWnd.data();
+    }
 }
 
 void CDocument::AddView(CView* pView) {
@@ -133,7 +137,10 @@
     emit AboutToClose();
     for (CMdiChildFrame* f : Frames())
         f->CloseSilently();
-    for (auto& f : m_floating)
+    // Hiding a window may deregister or delete others, so the loop runs over a copy whose guarded
+    // pointers turn null for deleted windows.
+    const std::vector<CFloating> floating = m_floating;
+    for (const CFloating& f : floating)
         if (f.pWnd)
             f.pWnd->hide();
     if (CVavApp* app = CVavApp::Instance())
@@ -167,7 +174,13 @@
 void CDocument::ShowFloatingWindows(EFloatKind kind, bool bShow, const QRect* pFrameRect) {
     // The platform's caption animation is not available; plain windows simply appear and
     // disappear, which is also what happens without a frame rectangle.
-    for (QWidget* w : FloatingWindows(kind)) {
+    // Showing or hiding one window can deregister or delete another, so each window is looked up
+    // again before it is touched; one no longer listed under this kind is skipped.
+    const std::vector<QWidget*> windows = FloatingWindows(kind);
+    for (QWidget* w : windows) {
+        const std::vector<QWidget*> listed = FloatingWindows(kind);
+        if (std::find(listed.begin(), listed.end(), w) == listed.end())
+            continue;
         // Windows implementing CFloatingWindow show and hide themselves; others are plainly shown
         // and raised, or hidden.
         if (auto* f = dynamic_cast<CFloatingWindow*>(w)) {
